When a batch opened outside any command ends and waits for the writers' lock, the registry store still treats its changes as common property of the program. If another thread opens a new batch or makes a single change meanwhile, the ending batch can write the new batch half finished, or discard its values without telling that thread. A failed single change can likewise take the waiting batch's changes with it unnoticed. Each batch and each single change should be written or discarded by itself, with a failure counted on the thread that ends or makes it. Status codes and lock waits stay as they are.

Every pending change carries an owner, and the owner decides what is written or discarded together. Today `changeOwner` returns 0 for everything done outside a command, so all batches and single changes of the program itself share one owner. That would be harmless if the store stayed locked from the first change to the write, but it does not.

The gap is in `takeLock`. It unlocks the store's mutex, waits for the `FileLock`, and locks the mutex again, so that a waiting writer does not hold up reads or other writes. By the time `commitBatch` calls it, the `Batch` destructor has already brought `batchDepth` down to 0. During the wait another thread can therefore open a fresh batch and add changes that also carry owner 0.

When the wait ends, `commitBatch` acts on owner 0 as a whole. With the lock it calls `writeHive` for owner 0, which can put the first part of a batch that is still open into the file. Without the lock it calls `discardPendingChanges(0)`, which also drops what the other batch has collected.

Take a limit of 50 ms, and another program that holds the lock throughout that time. Thread A ends a batch that set `a`, and starts waiting. Thread B opens a batch and sets `b`, and `setValue` returns `Success`. A's wait runs out, owner 0 is discarded, and A's failure count rises by 1. When B's batch ends, `hasPendingChanges(0)` is false and `commitBatch` returns at once. B's count has not moved, yet `b` is in neither the tree nor the file.

With one owner per outermost batch, A's changes might carry 1 and B's 2. A's timeout discards owner 1 and counts one failure on A. B's change stays pending, and the end of B's batch makes its own attempt at the lock. If the other program has let go by then, `b` is written; if not, B gets its own `WriteFault` with `lockKept` set.

The reverse case matters as well. Suppose A is waiting and a single change on B gets the lock first, but `permitsWriting` refuses it. The present code discards owner 0, which includes A's batch. A then gets the lock, finds nothing pending, skips both hives, and records no failure for values that were lost. Once the owners differ, B discards only its own change, and A meets the refusal itself and counts it on its own thread.

I considered keeping the mutex locked during the wait. That closes the gap, but a window that only wants to read would then stand still for up to the wait limit, which is exactly what the comment on `mutex` rules out. Making a new batch wait for the ending one has the same drawback, only moved to the constructor.

So the owner has to identify the collection of changes. The store keeps a small `Collection` with an owner and a depth, one for the program and one per command with an open batch. Opening the outermost program batch draws a new number from the counter that also numbers the commands, so the two can never coincide. Nested and overlapping program batches still share one collection, since batches outside commands are meant to gather changes from any thread.

Single changes outside commands can keep owner 0. `writeAtOnce` applies the change only after it has the lock, and writes or discards it before the mutex is released. No batch uses 0 any more, so nothing else is pending under it. Commands keep their per-thread owner for both batches and single changes, because a thread that waits in a commit cannot open another batch of the same command.

While the owner handling moves, it makes sense to state the way to the lock once. `changeHive` and `commitBatch` each create the folder, take the lock, remove stale temporary files and translate a failed lock into a status, in slightly different forms. `openForWriting` does this for both and returns a `WriteAccess` that knows whether writing is granted, and if not, why. A folder that cannot be created still gives `AccessDenied`, and a lock kept past the wait still gives `WriteFault`.

The order of the remaining checks should not be unified. A single change to `user.reg` reads the file and applies itself before `permitsWriting` is asked, so that a change without effect succeeds on a read-only file. A batch asks for permission first and reads afterwards. Swapping these would alter which status is counted when a file is both damaged and read-only, so both sequences stay. Failure counting needs care, though: `writeHive` now calls `noted` itself, so its callers must not count again.

There is one consequence for callers. `RegistryHive::apply` keeps a change only when it alters the tree, and the tree includes changes of others that are still pending. If a single change outside a command sets a value to what a waiting batch has already set, it now returns `Success` and leaves the writing to that batch, whereas today it writes the batch's changes along with it. Commands already work this way towards the program's batches, so I accept the same rule here.

`RegistryHive::write` takes along the changes of others that precede the owner's last one, and on failure drops only those of the owner. A waiting batch may therefore find its changes already written, and the check for pending changes inside the loop of `commitBatch` remains necessary. The comment on `RegistryChange::owner` still describes 0 as covering the program's batches and should be adjusted separately. The hive probably only compares owners for equality, but whether it treats 0 specially still has to be checked.

A test should hold a `FileLock` on `lockFilePath()`, end a batch on a second thread, and open another on the main thread while the first waits. The main thread must start only after the first batch has ended, because otherwise both join one collection. After the timeout the test should expect one failure on the second thread and none on the main thread, then release the lock, end the second batch, and find its value through a fresh store. A second test should let a single change be refused while a batch waits, and expect the batch's thread to count its own failure.

@@ -40,7 +40,7 @@
     // Open commands, and whether one of them waited for the lock in vain.
     int commands = 0;
     bool commandWaitedInVain = false;
-    // The owner of this thread's commands' changes, never 0 (the program's own).
+    // The owner of this thread's commands' changes; 0 until a command first needs it.
     uint64_t commandOwner = 0;
 };
 
@@ -50,18 +50,33 @@
     return log;
 }
 
+// The changes of one outermost batch and the batches within it: they are written, or
+// dropped, together when the last of these batches ends.
+struct Collection {
+    uint64_t owner = 0;  // carried by each of its changes
+    int depth = 0;  // how many of its batches are open
+};
+
+// A number no other writer of the process has: each thread's commands get one, and so does
+// each outermost batch the program opens outside commands. 0 is never given out; it is
+// left to the program's single changes.
+uint64_t nextOwner()
+{
+    static std::atomic<uint64_t> owners{0};
+    return ++owners;
+}
+
+// The owner of the command open on this thread, 0 outside commands.
 // A clerk's command writes its own changes under its own wait for the lock, and learns of
 // their failure on its own thread: they are never folded into a batch the program opened
 // outside it (the start-up's, which ends on another thread and may still fail).
-uint64_t changeOwner()
+uint64_t currentCommand()
 {
     FailureLog& log = failureLog();
     if (log.commands == 0)
         return 0;
-    if (log.commandOwner == 0) {
-        static std::atomic<uint64_t> owners{0};
-        log.commandOwner = ++owners;
-    }
+    if (log.commandOwner == 0)
+        log.commandOwner = nextOwner();
     return log.commandOwner;
 }
 
@@ -147,10 +162,12 @@
     QString folder;
     RegistryHive user;
     RegistryHive system;  // HKLM, and HKCR below Software\Classes
-    // Batches opened outside any command, on any thread.
-    int batchDepth = 0;
-    // Per command owner, the batches open in its commands.
-    QHash<uint64_t, int> commandBatchDepth;
+    // What the batches opened outside any command collect, on any thread. It gets a new
+    // owner each time it is opened, so that a batch that has ended and still waits for the
+    // writers' lock shares nothing with one opened meanwhile.
+    Collection programCollection;
+    // Per command owner, what the batches open in its commands collect.
+    QHash<uint64_t, Collection> commandCollections;
     int replaces = 0;
     // As long as the master-data tables wait for each other: only a hung program holds the
     // lock this long, and the window must not wait on it without end.
@@ -168,16 +185,34 @@
         return log.commands > 0 && log.commandWaitedInVain ? std::chrono::milliseconds(0) : lockWaitLimit;
     }
 
-    // Takes the writers' lock, waiting without holding the store.
-    std::unique_ptr<FileLock> takeLock(std::unique_lock<std::recursive_mutex>& guard)
-    {
+    // The outcome of asking to write in the folder; holds the writers' lock when granted.
+    struct WriteAccess {
+        std::unique_ptr<FileLock> lock;  // null when the folder could not be made
+
+        bool granted() const { return lock && lock->isLocked(); }
+        // Whether another holder kept the lock past the wait.
+        bool lockKept() const { return lock && !lock->isLocked() && lock->error() == EWOULDBLOCK; }
+        // A lock that another program kept past the wait counts as a failed write; one that
+        // cannot be taken at all (no right to the folder or the lock file) as a refused one.
+        long refusal() const { return lockKept() ? RegStatus::WriteFault : RegStatus::AccessDenied; }
+    };
+
+    // Makes the folder and takes the writers' lock, waiting without holding the store: other
+    // threads may change the hives and open batches meanwhile.
+    WriteAccess openForWriting(std::unique_lock<std::recursive_mutex>& guard)
+    {
+        WriteAccess access;
+        if (!QDir().mkpath(folder))
+            return access;
         const QString path = lockPath();
         const std::chrono::milliseconds wait = lockWait();
         guard.unlock();
-        auto lock = std::make_unique<FileLock>(path, wait);
+        access.lock = std::make_unique<FileLock>(path, wait);
         guard.lock();
-        noteLock(*lock);
-        return lock;
+        noteLock(*access.lock);
+        if (access.granted())
+            removeStaleTemporaryFiles();
+        return access;
     }
 
     static void noteLock(const FileLock& lock)
@@ -189,15 +224,35 @@
             log.commandWaitedInVain = true;
     }
 
-    // A lock that another program kept past the wait counts as a failed write; one that
-    // cannot be taken at all (no right to the lock file) as a refused one.
-    static long lockFailure(const FileLock& lock)
-    {
-        return lock.error() == EWOULDBLOCK ? RegStatus::WriteFault : RegStatus::AccessDenied;
-    }
-
-    // Whether a change made now on this thread waits for the end of a batch.
-    bool inBatch(uint64_t owner) const { return owner != 0 ? commandBatchDepth.value(owner) > 0 : batchDepth > 0; }
+    // The collection that a change made now in the command (0 = outside commands) goes
+    // into; null when no batch is open for it.
+    const Collection* openCollection(uint64_t command) const
+    {
+        if (command == 0)
+            return programCollection.depth > 0 ? &programCollection : nullptr;
+        const auto found = commandCollections.constFind(command);
+        return found != commandCollections.constEnd() ? &found.value() : nullptr;
+    }
+
+    void openBatch(uint64_t command)
+    {
+        Collection& collection = command != 0 ? commandCollections[command] : programCollection;
+        if (collection.depth++ == 0)
+            collection.owner = command != 0 ? command : nextOwner();
+    }
+
+    // Writes the collection when its last batch ends. It is closed before the lock is waited
+    // for, so a batch opened during the wait starts a collection of its own.
+    void closeBatch(uint64_t command, std::unique_lock<std::recursive_mutex>& guard)
+    {
+        Collection& collection = command != 0 ? commandCollections[command] : programCollection;
+        if (--collection.depth > 0)
+            return;
+        const uint64_t owner = collection.owner;
+        if (command != 0)
+            commandCollections.remove(command);
+        commitBatch(owner, guard);
+    }
 
     // Nothing for a path nested deeper than any key can be.
     std::optional<Target> resolve(RegRoot root, const QString& keyPath)
@@ -227,47 +282,49 @@
         const auto target = resolve(root, keyPath);
         if (!target)
             return RegStatus::InvalidData;
-        bool lockKept = false;
-        const long status = changeHive(*target->hive, target->path, change, guard, lockKept);
-        return noted(status, *target->hive, lockKept);
-    }
-
-    long changeHive(RegistryHive& hive, const QStringList& path, RegistryChange change,
-                    std::unique_lock<std::recursive_mutex>& guard, bool& lockKept)
-    {
-        change.path = path;
+        RegistryHive& hive = *target->hive;
+        change.path = target->path;
         change.ticks = nowTicks();
-        change.owner = changeOwner();
         if (&hive == &system && !system.permitsWriting())
-            return RegStatus::AccessDenied;
-        if (inBatch(change.owner)) {
-            hive.refresh();
-            return hive.isDamaged() ? RegStatus::InvalidData : hive.apply(change);
+            return noted(RegStatus::AccessDenied, hive);
+        const uint64_t command = currentCommand();
+        if (const Collection* open = openCollection(command)) {
+            change.owner = open->owner;
+            return noted(collect(hive, change), hive);
         }
+        change.owner = command;
+        return writeAtOnce(hive, change, guard);
+    }
+
+    // Applies a change that is written when its batch ends.
+    static long collect(RegistryHive& hive, const RegistryChange& change)
+    {
+        hive.refresh();
+        return hive.isDamaged() ? RegStatus::InvalidData : hive.apply(change);
+    }
+
+    // Applies and writes a change made outside any batch. It is applied only once the lock
+    // is held, and written or dropped before the store is let go again, so nothing else is
+    // pending under its owner.
+    long writeAtOnce(RegistryHive& hive, const RegistryChange& change, std::unique_lock<std::recursive_mutex>& guard)
+    {
         const bool deletes =
             change.kind == RegistryChange::Kind::DeleteValue || change.kind == RegistryChange::Kind::DeleteTree;
         if (deletes && !QFileInfo::exists(folder))
             return RegStatus::FileNotFound;  // nothing to delete, and no folder made for it
-        if (!QDir().mkpath(folder))
-            return RegStatus::AccessDenied;
-        const std::unique_ptr<FileLock> lock = takeLock(guard);
-        if (!lock->isLocked()) {
-            lockKept = lock->error() == EWOULDBLOCK;
-            return lockFailure(*lock);
-        }
-        removeStaleTemporaryFiles();
+        const WriteAccess access = openForWriting(guard);
+        if (!access.granted())
+            return noted(access.refusal(), hive, access.lockKept());
         hive.refreshLocked();
         if (hive.isDamaged())
             return RegStatus::InvalidData;
         const long status = hive.apply(change);
         if (status != RegStatus::Success || !hive.hasPendingChanges(change.owner))
-            return status;
+            return noted(status, hive);
         // The permission bits decide, even for root: a settings folder made read-only
         // refuses what would change its files, as HKLM refuses it to a normal Windows user.
-        if (!hive.permitsWriting()) {
-            hive.discardPendingChanges(change.owner);
-            return RegStatus::AccessDenied;
-        }
+        if (!hive.permitsWriting())
+            return refuse(hive, change.owner, RegStatus::AccessDenied);
         return writeHive(hive, change.owner);
     }
 
@@ -279,7 +336,15 @@
             ++replaces;
         if (status == RegStatus::Success)
             ++failureLog().writes[hive.filePath()];
-        return status;
+        return noted(status, hive);
+    }
+
+    // Drops what the owner has pending in the hive, and only that, and counts it on this
+    // thread as a change that could not be written.
+    static long refuse(RegistryHive& hive, uint64_t owner, long status, bool lockKept = false)
+    {
+        hive.discardPendingChanges(owner);
+        return noted(status, hive, lockKept);
     }
 
     // Writes each hive the batch changed, once, after replaying the batch's changes onto
@@ -288,27 +353,24 @@
     {
         if (!user.hasPendingChanges(owner) && !system.hasPendingChanges(owner))
             return;
-        std::unique_ptr<FileLock> lock;
-        if (QDir().mkpath(folder))
-            lock = takeLock(guard);
-        const bool locked = lock && lock->isLocked();
-        const long refused = lock ? lockFailure(*lock) : RegStatus::AccessDenied;
-        if (locked)
-            removeStaleTemporaryFiles();
+        const WriteAccess access = openForWriting(guard);
         for (RegistryHive* hive : {&user, &system}) {
+            // Another writer may have written them along with its own during the wait.
             if (!hive->hasPendingChanges(owner))
                 continue;
-            if (!locked || !hive->permitsWriting()) {
-                hive->discardPendingChanges(owner);
-                noted(locked ? RegStatus::AccessDenied : refused, *hive,
-                      !locked && lock && lock->error() == EWOULDBLOCK);
+            if (!access.granted()) {
+                refuse(*hive, owner, access.refusal(), access.lockKept());
+                continue;
+            }
+            if (!hive->permitsWriting()) {
+                refuse(*hive, owner, RegStatus::AccessDenied);
                 continue;
             }
             hive->refreshLocked();
             if (hive->isDamaged())
                 hive->discardPendingChanges(owner);
             else
-                noted(writeHive(*hive, owner), *hive);
+                writeHive(*hive, owner);
         }
     }
 
@@ -481,19 +543,14 @@
     return d->replaces;
 }
 
-RegistryStore::Batch::Batch(RegistryStore& store) : m_store(store), m_owner(changeOwner())
+RegistryStore::Batch::Batch(RegistryStore& store) : m_store(store), m_owner(currentCommand())
 {
     std::lock_guard guard(m_store.d->mutex);
-    ++(m_owner != 0 ? m_store.d->commandBatchDepth[m_owner] : m_store.d->batchDepth);
+    m_store.d->openBatch(m_owner);
 }
 
 RegistryStore::Batch::~Batch()
 {
     std::unique_lock guard(m_store.d->mutex);
-    int& depth = m_owner != 0 ? m_store.d->commandBatchDepth[m_owner] : m_store.d->batchDepth;
-    if (--depth > 0)
-        return;
-    if (m_owner != 0)
-        m_store.d->commandBatchDepth.remove(m_owner);
-    m_store.d->commitBatch(m_owner, guard);
-}
+    m_store.d->closeBatch(m_owner, guard);
+}
